walk_span visits every micro tile of a macro-tiled level with 8-bit or 16-bit thin elements, because its shortcut only applies when macro_bytes and slice_offset are multiples of 2048. surface_level_walk measures each level this way, so a large level costs far more to measure than a small one. Micro-tiled levels whose pitch is narrower than their width are scanned in full too. Make the cost of measuring independent of the level's area whenever the pitch covers at least one macro tile. Spans must stay exact, and the same walks must still be refused past 4 GiB.

walk_span returns one past the furthest byte that a walk touches. For a tiled walk it loops over micro tiles from tx0 and ty0 up to tiles_x and tiles_y, and both starting points are zero unless one of two shortcuts applies. The macro shortcut requires macro_bytes % 2048 == 0, slice_offset % 2048 == 0 and a pitch that covers the width in macro tiles. The micro shortcut requires pitch / 8 to be at least tiles_x.

The macro condition fails for ordinary formats. A thin macro tile holds 512 elements, so 8-bit elements give macro_bytes of 512 and 16-bit elements give 1024, and neither is a multiple of 2048. A level of 1024 by 1024 8-bit elements therefore has all 128 by 128 of its micro tiles visited, which is 16384 calls to tile_start. For most of those tiles the start is also not on a 256-byte total, so whole is false and the 64 elements are addressed one at a time. surface_level_walk pays for this on every call, because it sets v.span from walk_span unconditionally.

tile_walk avoids the cost in another way. It first calls span_bound, which repeats the address arithmetic with generous padding, and it only asks for the exact span when the bound exceeds 4 GiB. That leaves two descriptions of how far a walk reaches. If the exact measure is cheap, the second one has no reason to exist.

The key is how macro_address composes an offset. It takes a byte total, keeps the low 8 bits in place, moves the rest up by three bits, and puts the bank and pipe into bits 8 to 10. So offsets compare first by total >> 8, then by bank and pipe, then by the low byte. Two consequences follow, and together they replace the whole scan.

The first consequence is that, inside one micro tile, the bank and pipe bits are constant, so the offset grows with rel. The furthest element of a tile is simply the one with the largest rel among the elements that belong to the level. No element loop per tile is needed, and neither is the distinction between a tile with an aligned start and one without. A tile can only be clipped in the last column or the last row, so four precomputed values cover all the cases. They do have to be found by looking at the rows, because the 8-bit order in pixel_index puts row 1 after row 2, and the last present row need not hold the largest rel.

The second consequence is that the macro tile total never decreases as the macro column or row increases, whatever the pitch is. The last macro tile therefore has the largest total, and it always holds at least one element of the level. Any macro tile whose total plus the largest possible rel stays below that last total, rounded down to 256, has a smaller shifted part and cannot win. What remains is the short group of macro tiles that shares the last 256 bytes of the total. I walk backwards from the last macro tile and stop a row, and then the whole walk, as soon as that group is left.

It is tempting to look at the last macro tile alone, as the present shortcut does when macro_bytes is a multiple of 2048. That is wrong for small elements. Take 8-bit elements, width 40, height 16, pitch 64, a macro tile of 32 by 16, and zero swizzle and slice. The second macro tile has total 64 and only one column of micro tiles in the level, with bank and pipe values 0 and 1, so its furthest byte is 0x100 + 127, and it would give 384. The first macro tile has total 0 but includes the micro tile at x = 24, y = 0, whose bank and pipe value is 7. Its furthest element is at 0x700 + 63, so the correct span is 1856. The present lines reach 1856 by visiting all ten tiles. The new lines reach it too, because both totals lie in the group that starts at 0.

For the 1024 by 1024 level at pitch 1024, the last macro tile has index 2047 and total 131008, and its group starts at 130816. Index 2044 has total 130816 and stays in, while index 2043 ends at 130752 + 63 = 130815 and drops out. Four macro tiles, or 32 micro tiles, are examined instead of 16384. The span is 1048576 either way, because the last macro tile contains the bank and pipe value 7.

Micro-tiled walks need only one tile. The start is slice_offset plus (tx + pitch / 8 * ty) times micro_bytes, and as long as pitch / 8 is not zero, that index is strictly largest in the last column and row, even when rows overlap because the pitch is narrower than the width. Elements stay inside their tile's micro_bytes, so no earlier tile can end further. With 32-bit elements, pitch 32 and a 64 by 64 level, the present code visits 64 tiles, while the new code computes (7 + 4 * 7) * 256 + 256 = 9216 directly.

The exception is a pitch below 8, where pitch / 8 is zero and every row of tiles starts at the same place. The last row may then be clipped while the first is not, so the first row is the right one to measure. With 32-bit elements, pitch and width 4 and height 12, the first tile ends at 224 and the clipped second one at 96, so 224 has to be returned, as it is today.

A pitch narrower than one macro tile is the matching case for macro walks. The macro row then adds nothing to the total, so all macro rows remain in the group and are visited, although only for the last few columns. The result is still exact, and it costs no more than today's full scan of the same level. I do not add a special case for it, since that would need an argument about how bank and pipe repeat down the rows and would buy little for such narrow surfaces.

With this in place tile_walk can compare walk_span directly with the limit, and span_bound goes away. The outcome is unchanged: the bound was never below the exact span, so a walk was refused exactly when its exact span exceeded 4 GiB. A shape below the limit now pays for a small exact measurement instead of the bound, which is a handful of address computations. The limit appears in both tile_walk and surface_level_walk, so I give it one name. The comment at the top of the file mentions bounding the result first, and that has to change as well.

finish_walk keeps filling spread and max_end. The span no longer needs either, but both are members of TileWalk, and walk_gather and walk_scatter probably rely on at least spread. I keep using tile_start for the micro case and macro_part with macro_address for the macro case, so that the span and the copies go on sharing one definition of where a tile lies.

Tests should compare walk_span with a brute-force maximum over every element. The useful shapes are 8-bit and 16-bit levels with clipped last columns and rows, including the 40 by 16 level that gives 1856, swizzles that move the largest bank off the last tile, and slices whose slice_offset is not a multiple of 2048. A micro level with a pitch below 8, one with a pitch narrower than its width, and shapes just below and just past 4 GiB complete the set. Since the returned values are meant to stay the same, any difference from the present spans is an error in the new code.

@@ -4,7 +4,8 @@
  * the geometry of the chosen level and slice is set first, then finish_walk derives per-element
  * offset tables from pixel_index. tile_walk starts from a bare shape, while surface_level_walk
  * starts from a full layout and goes through surface_level_geometry and tile_params. Both measure
- * the result with walk_span, or bound it first, and refuse walks that reach past 4 GiB.
+ * the result with walk_span, which looks only at the micro tiles that can end furthest, and refuse
+ * walks that reach past 4 GiB.
  */
 #include "gfx/surface/tiling.h"
 
@@ -16,6 +17,9 @@
 
 namespace tnrx::gfx {
 namespace {
+
+// Size of the guest address space; a walk may end at it but not past it.
+constexpr uint64_t kGuestBytes = uint64_t(1) << 32;
 
 uint32_t bit(uint32_t v, uint32_t n) { return (v >> n) & 1; }
 
@@ -164,6 +168,7 @@
 namespace {
 
 using tiling_detail::macro_address;
+using tiling_detail::macro_part;
 using tiling_detail::MacroPart;
 using tiling_detail::tile_start;
 
@@ -209,20 +214,59 @@
     }
 }
 
-// A cheap upper bound of walk_span: the last tile starts furthest (micro), or the largest
-// byte total with every bank and pipe bit set (macro).
-uint64_t span_bound(const TileWalk& w) {
-    // Width and height must not be zero here, or the subtraction wraps.
-    const uint32_t tx = (w.width + 7) / 8 - 1, ty = (w.height + 7) / 8 - 1;
-    if (w.kind == TileWalk::Kind::kLinear) return ((w.row0 + w.height - 1) * w.pitch + w.width) * w.bytes;
-    if (w.kind == TileWalk::Kind::kMicro)
-        return w.slice_offset + (uint64_t(tx) + uint64_t(w.pitch / 8) * ty) * w.micro_bytes + w.max_end;
-    const uint64_t macro =
-        uint64_t(tx * 8 / w.macro_width) + uint64_t(w.pitch / w.macro_width) * (ty * 8 / w.macro_height);
-    // 4096 bytes is the largest micro tile, 256 elements of 16 bytes, and 0x800 covers the bits
-    // below the shifted part.
-    const uint64_t total = (macro * w.macro_bytes + w.slice_offset) / 8 + 4096;
-    return (total << 3) + 0x800;
+// The largest rel among the first cols columns and rows rows of a micro tile. All rows are looked
+// at, since the 8-bit order puts row 1 after row 2.
+uint32_t furthest_rel(const TileWalk& w, uint32_t cols, uint32_t rows) {
+    uint32_t furthest = 0;
+    for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < cols; ++x) furthest = std::max<uint32_t>(furthest, w.rel[y * 8 + x]);
+    return furthest;
+}
+
+// Span of a kMicro walk; width and height must not be zero. Tiles do not overlap unless they start
+// at the same place, so the one that starts furthest also ends furthest.
+uint64_t micro_span(const TileWalk& w) {
+    const uint32_t tx = (w.width - 1) / 8;
+    // With a pitch below 8 every row of tiles starts at the same place, and the first row is the
+    // one least clipped.
+    const uint32_t ty = w.pitch >= 8 ? (w.height - 1) / 8 : 0;
+    uint64_t start = 0;
+    MacroPart m{};
+    tile_start(w, tx, ty, start, m);
+    const uint32_t cols = std::min(8u, w.width - tx * 8), rows = std::min(8u, w.height - ty * 8);
+    return start + furthest_rel(w, cols, rows) + w.bytes;
+}
+
+// Span of a kMacro walk; width and height must not be zero. Offsets compare by total >> 8 first,
+// then by bank and pipe, then by the low byte. Totals never fall for a later macro column or row,
+// so only macro tiles that reach the last one's 256-byte group of totals can end furthest.
+uint64_t macro_span(const TileWalk& w) {
+    const uint32_t tiles_x = (w.width + 7) / 8, tiles_y = (w.height + 7) / 8;
+    const uint32_t across = w.macro_width / 8, down = w.macro_height / 8;
+    const uint32_t last_mx = (tiles_x - 1) / across, last_my = (tiles_y - 1) / down;
+    // Bank and pipe are fixed inside a micro tile, so its largest rel ends furthest. Only the last
+    // column and row of tiles can be clipped: the indices are [last row][last column].
+    const uint32_t cols = w.width - (tiles_x - 1) * 8, rows = w.height - (tiles_y - 1) * 8;
+    const uint32_t furthest[2][2] = {{furthest_rel(w, 8, 8), furthest_rel(w, cols, 8)},
+                                     {furthest_rel(w, 8, rows), furthest_rel(w, cols, rows)}};
+    const uint64_t group =
+        macro_part(w, last_mx * w.macro_width, last_my * w.macro_height).total & ~uint64_t(0xFF);
+    const auto reaches = [&](uint32_t mx, uint32_t my) {
+        return macro_part(w, mx * w.macro_width, my * w.macro_height).total + furthest[0][0] >= group;
+    };
+    uint64_t largest = 0;
+    for (uint32_t my = last_my + 1; my-- > 0 && reaches(last_mx, my);)
+        for (uint32_t mx = last_mx + 1; mx-- > 0 && reaches(mx, my);) {
+            const uint32_t end_x = std::min((mx + 1) * across, tiles_x);
+            const uint32_t end_y = std::min((my + 1) * down, tiles_y);
+            for (uint32_t ty = my * down; ty < end_y; ++ty)
+                for (uint32_t tx = mx * across; tx < end_x; ++tx) {
+                    const uint32_t rel = furthest[ty + 1 == tiles_y][tx + 1 == tiles_x];
+                    const MacroPart m = macro_part(w, tx * 8, ty * 8);
+                    largest = std::max(largest, macro_address(m, rel) + w.bytes);
+                }
+        }
+    return largest;
 }
 
 }  // namespace
@@ -251,10 +295,8 @@
         w.swizzle_term = ((s.swizzle >> 8) & 1) + 2 * (((s.swizzle >> 9) + s.slice) & 3);
     }
     finish_walk(w, order, 0, false);
-    // The exact span is computed only when the cheap bound exceeds 4 GiB. A kNone walk copies
-    // nothing and has span 0.
-    if (span_bound(w) > (uint64_t(1) << 32) && walk_span(w) > (uint64_t(1) << 32))
-        w.kind = TileWalk::Kind::kNone;
+    // A kNone walk copies nothing and has span 0.
+    if (walk_span(w) > kGuestBytes) w.kind = TileWalk::Kind::kNone;
     return w;
 }
 
@@ -286,7 +328,7 @@
     }
     if (w.kind != TileWalk::Kind::kLinear) finish_walk(w, p.bpp, slice, p.thickness > 1);
     v.span = walk_span(w);
-    if (v.span == 0 || v.span > (uint64_t(1) << 32)) return false;
+    if (v.span == 0 || v.span > kGuestBytes) return false;
     out = v;
     walk = w;
     return true;
@@ -299,43 +341,7 @@
     // The last row counts only its width: 4 rows of 50 four-byte elements at pitch 64 end at (3 *
     // 64 + 50) * 4 = 968.
     if (w.kind == TileWalk::Kind::kLinear) return ((w.row0 + w.height - 1) * w.pitch + w.width) * w.bytes;
-    uint64_t largest = 0;
-    const uint32_t tiles_x = (w.width + 7) / 8, tiles_y = (w.height + 7) / 8;
-    // When each tile (or macro tile) keeps to bytes of its own that lie further on for a
-    // later column and row, the largest offset is in the last one: only it is looked at.
-    uint32_t tx0 = 0, ty0 = 0;
-    if (w.kind == TileWalk::Kind::kMicro && w.pitch / 8 >= tiles_x) {
-        tx0 = tiles_x - 1, ty0 = tiles_y - 1;
-    } else if (w.kind == TileWalk::Kind::kMacro && w.macro_bytes % 2048 == 0 && w.slice_offset % 2048 == 0 &&
-               w.pitch / w.macro_width >= (w.width + w.macro_width - 1) / w.macro_width) {
-        const uint32_t across = w.macro_width / 8, down = w.macro_height / 8;
-        // Rounds down to the last macro tile's first micro tile, since bank and pipe bits decide
-        // which tile inside it ends furthest. With 10 tiles across and 4 per macro tile, the scan
-        // starts at 8.
-        tx0 = (tiles_x - 1) / across * across, ty0 = (tiles_y - 1) / down * down;
-    }
-    for (uint32_t ty = ty0; ty < tiles_y; ++ty) {
-        const uint32_t rows = std::min(8u, w.height - ty * 8);
-        for (uint32_t tx = tx0; tx < tiles_x; ++tx) {
-            const uint32_t cols = std::min(8u, w.width - tx * 8);
-            uint64_t start = 0;
-            MacroPart m{};
-            const bool whole = tile_start(w, tx, ty, start, m);
-            // max_end holds only for a full tile; in a clipped one the furthest element may lie
-            // outside the level, so the remaining elements are checked singly.
-            if (whole && rows == 8 && cols == 8) {
-                largest = std::max(largest, start + w.max_end);
-                continue;
-            }
-            for (uint32_t y = 0; y < rows; ++y)
-                for (uint32_t x = 0; x < cols; ++x) {
-                    const uint64_t o =
-                        whole ? start + w.spread[y * 8 + x] : macro_address(m, w.rel[y * 8 + x]);
-                    largest = std::max(largest, o + w.bytes);
-                }
-        }
-    }
-    return largest;
+    return w.kind == TileWalk::Kind::kMicro ? micro_span(w) : macro_span(w);
 }
 
 }  // namespace tnrx::gfx
